A translucent background on the menu label, and a translucent bent line on the speed-range label, come out denser where two shapes overlap. Each should blend its colour once, so that the opacity a panel picks is the opacity shown. Menu labels with opaque backgrounds must look the same as today.

Both places paint one visual element with two overlapping fills in the same colour. In `LvCLAF_MenuLabel`, `g.fillAll (background)` covers the whole label, and `fillRoundedRectangle` then lays the same colour over everything except the corners. In `LvCLAF_SpdRngLabel`, the bent line is two `drawLine` calls that meet at 70% of the height, and their 1.5 pixel strokes overlap at the join. An opaque colour hides this, but a translucent one is blended twice.

For the menu label I keep the full fill and drop the rounded one. Keeping only the rounded fill would also blend once, but it would expose `bgcolor` at the corners of every label with an opaque background, where today `background` covers it completely. With the full fill alone, opaque labels keep their pixels, because the second fill only repeats the same colour. A half-alpha background covers the middle at 75% and the corners at 50% today; afterwards it is 50% everywhere. The faint rounding that came from the double blend disappears with it.

For the bend I put both segments into one `juce::Path` and fill it once. A path uses non-zero winding by default, so the shared area counts as inside rather than as a hole. Shortening the vertical segment would also avoid the overlap, but it could leave a faint antialiased seam at the join. In a 20 by 10 label, the strokes share the area from x 9.25 to 10.75 and y 6.25 to 7. At half alpha that area reaches about 75% today and stays at 50% with one fill. The colour is set before this branch, and it is probably translucent for a disabled label.

The end points and the thickness stay the same, so the bend keeps its shape. One small side effect is that partly covered pixels at the join can come out slightly more solid even with an opaque colour, because their coverage is now combined before blending. A test should render a half-alpha menu background and compare a corner pixel with one in an empty part of the middle. It should also check that an opaque background is unchanged, and that no pixel at the join of a half-alpha bend exceeds the alpha of the colour. Any existing image comparison for the bend should be checked for exact matching at the join.

@@ -158,13 +158,10 @@
     const auto background = backgroundColour (label);
 
     g.fillAll (LvStyle::readColour (label, LvStyleProp::bgcolor, "0xff202020"));
-    // A translucent background is blended here and again by the rounded fill, so the corners come
-    // out lighter in coverage: at half alpha they get 50% and the rest 75%. An opaque one hides
-    // the bgcolor fill completely.
+    // Blended once over the whole label, so a translucent background has the same coverage
+    // everywhere: 50% at half alpha, corners included. An opaque one hides the bgcolor fill
+    // completely.
     g.fillAll (background);
-
-    g.setColour (background);
-    g.fillRoundedRectangle (label.getLocalBounds().toFloat(), 3.0f);
 
     g.setColour (textColour (label));
     g.setFont (styledFont ("SemiBold", (float) label.getHeight() * 0.9f));
@@ -236,8 +233,12 @@
     // (10, 7), then (11, 7) to (0, 7); the extra pixel fills the outer corner of the bend.
     if (LvStyle::readInteger (label, LvStyleProp::arrowflag, 0) != 1)
     {
-        g.drawLine (w / 2.0f, 0.0f, w / 2.0f, 0.7f * h, 1.5f);
-        g.drawLine (w / 2.0f + 1.0f, 0.7f * h, 0.0f, 0.7f * h, 1.5f);
+        // Both segments go into one path and are filled together: they overlap at the bend, and
+        // a translucent colour drawn twice there would leave a denser spot.
+        juce::Path bend;
+        bend.addLineSegment (juce::Line<float> (w / 2.0f, 0.0f, w / 2.0f, 0.7f * h), 1.5f);
+        bend.addLineSegment (juce::Line<float> (w / 2.0f + 1.0f, 0.7f * h, 0.0f, 0.7f * h), 1.5f);
+        g.fillPath (bend);
         return;
     }
 
